When no management server can be reached, a walk through the server list tries every entry, even one that repeats a server which has already failed in that walk. The repeat costs another full connection attempt. It also takes one of the four named places in the event log text and inflates the "more" count.

Within one walk, an entry whose host name (ignoring case), port and server ID match a server that has already failed should be passed over. The event log text should name and count different servers. The order of attempts, the wording and the result codes stay as they are.

WalkServers copies the server list and calls AExchange for each entry in order. If an exchange does not reach its server, the loop increments failed, appends the server and its reason to failures while failed is at most kNamedFailures, clears the answer and moves on. The only memory of what has happened is that counter and that string. Nothing records which servers have been tried, so the loop cannot notice that an entry repeats one that has just failed.

Repeated entries are a realistic input. The list comes from "Client.ini", where subnet mappings can give a network its own server next to the general entries, and a mapped server is probably often one of the general ones too. The provider may already weed out some repeats, which still has to be checked. However, the policy accepts any IServerListProviderPtr, and that interface promises nothing about unique entries. The walk is where a repeat costs something, so it makes sense to handle it there.

The cost is twofold. An unreachable host probably holds the exchange until a connection timeout, so a second entry for it doubles that delay before the next real candidate gets its turn. The condition text also suffers: it names four servers and counts the rest, so a repeat pushes a different server and its reason out of the text. An administrator reading it sees one machine twice and a total that does not match the number of machines.

Take a list of alpha:4000, ALPHA:4000 and beta:4000, all without an ID, where every exchange fails with the text "timeout". At present AExchange runs three times and the text ends in "alpha:4000 (timeout); ALPHA:4000 (timeout); beta:4000 (timeout)". With the new code it runs twice and the text ends in "alpha:4000 (timeout); beta:4000 (timeout)". For alpha:4000 listed twice and followed by b, c, d and e on the same port, the present text names alpha, alpha, b and c and adds "; 2 more". The new text names alpha, b, c and d and adds "; 1 more".

I want the record of failed servers and the text about them in one place, because both the names and the count must follow from the same set. A small class in the anonymous namespace, TFailedServers, does this: Contains answers whether a server has already failed, Add stores it and extends the named part, and Text builds the complete sentence. The alternative is to remove repeats from the copied list before the loop. That would compare entries even when the first server answers, which is the normal case, and the loop would still need its own counter and string for the text.

What counts as the same server needs care. The host name is compared without regard to case, as the promotion by name already does for this list, and the port must be equal. I also require the same server ID, because Exchange writes that ID into the request header, so an entry with another ID sends a different request and may fare differently. The bandwidth limit and the stored outcome of earlier calls do not take part: they do not say which server is meant. The comparison passes unsigned char values to std::tolower, since a negative char would be undefined there.

Only failed servers are remembered, and that is sufficient. A reached server ends the walk at once, and so do RequestInProgress and AbortedByUser, so no later entry could repeat any of those. The record is a local variable of WalkServers, so each new walk starts with an empty one. A server that failed in one walk therefore gets its chance again in the next, including when RetryWhileBusy repeats the walk after a busy answer.

One effect is deliberate: a repeated entry used to act as an accidental second attempt within the same walk, and that attempt disappears. I do not consider it a feature worth keeping, because it depends on how the file happens to be written, and retrying belongs to the callers and to later walks. Passing over an entry also skips AAnswer.Clear(), which is harmless: the answer was cleared after the failure that put the server on record, and no exchange has run for the repeat.

An empty list still raises no condition, because the record is then empty, and the result is still UnspecifiedError. The prefix, the separators and the form of each named server are the same as before, so a list without repeats yields exactly the same text. kNamedFailures becomes std::size_t so that it compares with the vector's size without a sign mismatch. The subtraction in Text runs only when the size exceeds the constant, so it cannot wrap around.

Tests should count calls to AExchange and read the held condition. One case needs a repeat that differs only in case and expects a single call for it. Others should show that a different port or a different ID still leads to a separate call, and that a working server placed after a repeat is reached and promoted. The six-entry list above pins the four names and "; 1 more", and six different servers must still give "; 2 more". Running a second walk with the same list should show that the failed server is tried again.

@@ -1,7 +1,8 @@
 /*
  * Takes one request through the server list in order and repeats the whole walk while the answer
  * is busy. RetryWhileBusy runs the caller's walk function; WalkServers calls the exchange function
- * once per server until one is reached or a code cuts the walk short. Its pauses go through the
+ * once per server, however often the list repeats it, until one is reached or a code cuts the
+ * walk short. The pauses of RetryWhileBusy go through the
  * stoppable wait, which must not be null here.
  */
 #include "service/communication/ServerRetryPolicy.h"
@@ -9,7 +10,12 @@
 #include "core/logging/UlvexLogger.h"
 #include "platform/windows/EventLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quil {
 
@@ -17,7 +23,7 @@
 
 constexpr const char* kNoServerCondition = "management server";
 // The servers named in the text of the condition; the others are counted.
-constexpr int kNamedFailures = 4;
+constexpr std::size_t kNamedFailures = 4;
 
 // An error text as the event log may show it: a server's bytes may be in it.
 std::string PlainText(const std::string& AText) {
@@ -29,6 +35,48 @@
       c = ' ';
   return text;
 }
+
+// Host names are equal whatever their case. The parameters are unsigned because std::tolower is
+// undefined for a negative char.
+bool SameHostName(const std::string& AFirst, const std::string& ASecond) {
+  return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+                    [](unsigned char ALeft, unsigned char ARight) {
+                      return std::tolower(ALeft) == std::tolower(ARight);
+                    });
+}
+
+// The ID counts because it goes into the request header; the bandwidth limit and the outcome of
+// earlier calls do not make an entry another server.
+bool SameServer(const TSrvConnInfo& AFirst, const TSrvConnInfo& ASecond) {
+  return AFirst.GetPort() == ASecond.GetPort() && AFirst.GetServerId() == ASecond.GetServerId() &&
+         SameHostName(AFirst.GetServer(), ASecond.GetServer());
+}
+
+// The different servers that one walk could not reach, and the condition text about them.
+class TFailedServers {
+public:
+  bool Empty() const noexcept { return FServers.empty(); }
+  bool Contains(const TSrvConnInfo& AServer) const {
+    return std::any_of(FServers.begin(), FServers.end(),
+                       [&](const TSrvConnInfo& AFailed) { return SameServer(AFailed, AServer); });
+  }
+  void Add(const TSrvConnInfo& AServer, const std::string& AFailure) {
+    FServers.push_back(AServer);
+    if (FServers.size() <= kNamedFailures)
+      FNamed += fmt::format("{}{}:{} ({})", FNamed.empty() ? "" : "; ", AServer.GetServer(), AServer.GetPort(),
+                            PlainText(AFailure));
+  }
+  std::string Text() const {
+    std::string text = "The agent cannot reach any management server: " + FNamed;
+    if (FServers.size() > kNamedFailures)
+      text += fmt::format("; {} more", FServers.size() - kNamedFailures);
+    return text;
+  }
+
+private:
+  std::vector<TSrvConnInfo> FServers;
+  std::string FNamed;
+};
 
 } // namespace
 
@@ -45,11 +93,13 @@
   if (!FServers)
     return TServerCallResult(ResultCodes::UnspecifiedError);
   // Told once while it lasts, not at every retry; the first servers name why.
-  std::string failures;
-  int failed = 0;
-  // With six unreachable servers the text names four and ends in "; 2 more". An empty list leaves
-  // the count at 0, so no condition is raised.
+  TFailedServers failures;
+  // With six different unreachable servers the text names four and ends in "; 2 more". An empty
+  // list leaves no failures, so no condition is raised.
   for (const TSrvConnInfo& server : CopyServerList(*FServers)) {
+    // A repeated entry would only cost another attempt; the next walk tries the server again.
+    if (failures.Contains(server))
+      continue;
     const TServerExchange exchange = AExchange(server);
     if (exchange.Reached) {
       platform::EndCondition(kNoServerCondition);
@@ -61,16 +111,12 @@
     if (exchange.Result.Code() == ResultCodes::RequestInProgress ||
         exchange.Result.Code() == ResultCodes::AbortedByUser)
       return exchange.Result;
-    if (++failed <= kNamedFailures)
-      failures += fmt::format("{}{}:{} ({})", failures.empty() ? "" : "; ", server.GetServer(), server.GetPort(),
-                              PlainText(exchange.Failure));
+    failures.Add(server, exchange.Failure);
     // Whatever a failed exchange left in the answer must not mix with the next server's records.
     AAnswer.Clear();
   }
-  if (failed > 0)
-    platform::RaiseCondition(kNoServerCondition,
-                             "The agent cannot reach any management server: " + failures +
-                                 (failed > kNamedFailures ? fmt::format("; {} more", failed - kNamedFailures) : ""));
+  if (!failures.Empty())
+    platform::RaiseCondition(kNoServerCondition, failures.Text());
   return TServerCallResult(ResultCodes::UnspecifiedError);
 }
 
